When a plug-in leaves a preset's name empty or fills it with white space, the C getters hand that blank text to the host, so a preset browser shows a row nobody can identify. For such a preset, the name text should be a readable label. A preset file or a discovered preset should be labelled by its file name without folder and extension and by its load key, whichever it has. Any other blank preset, or one with neither, should read "Preset 3", counting from one in the listed order. Names with visible characters and the other preset texts must stay as they are.

`EntryListText` answers `kPresetName` with `presets.at(at).name`, exactly as the item holds it. If the plug-in gives an empty name, the getter gives an empty text, and if the name is eight spaces, the host gets eight spaces. Nothing on this path considers whether the text can be shown. A host that fills a preset menu from this getter therefore gets rows that look empty and cannot be told apart.

The item often knows more than its name. The neighbouring cases return `kind`, `group`, `location` and `loadKey` from the same `SPresetItem`, and for some kinds the location is a file path that a user would recognise. A host could combine these texts itself, but it would need to know what `location` means for each kind. That knowledge belongs to the scanner, so I want the label to be built here, where the whole item is at hand.

The meaning of `location` is the main trap. For the kinds `file` and `discovered` it is a file, while for `program-list` it is the name of the unit, and for `program` it is empty. If I cut any non-empty location at its last separator and dot, a unit named "Osc 1.5" would become "Osc 1", which is wrong. So the label looks at the location only for `pipe_protocol::kPresetKindFile` and `pipe_protocol::kPresetKindDiscovered`. I compare against those constants rather than repeat their texts, and I include their header directly because this file now uses it by name.

The load key needs the same care. For a program-list preset it is a list id and an index joined by a colon, which tells a user very little, so that kind falls through to the numbered label. For a discovered preset the key is what separates several presets that come from one file. When both the file name and the key are present I join them as "file: key", because the file name alone would give every unnamed preset of a bank the same label. When only one of the two is present, that one is the label.

Take a discovered preset whose name is two spaces, whose location is `C:\Presets\Pads.bank` and whose load key is `warm`. Today `kPresetName` returns the two spaces. With the new code the name counts as blank, the file part becomes "Pads", and the result is "Pads: warm". If the load key is empty the result is "Pads", and if the location is empty instead it is "warm".

Now take a preset of kind `program` with an empty name at index 2. Today the getter returns an empty text; afterwards it returns "Preset 3". The number is `at + 1`, the position among the listed presets. I deliberately say "Preset" and not "Program", because presets from several program lists can share one listing, and the position in it need not be the program number inside the plug-in. The number is also stable for a given entry, since it depends only on the index the caller passes.

Extracting the file name has a few edge cases. Locations may use either slash, so both count as separators, and searching for these ASCII bytes is safe in UTF-8. A name without a dot is kept whole, because `rfind` gives `npos` and `substr` then takes everything. A file called just `.vstpreset` has nothing before its dot, so its full file name is used instead of an empty stem. A location that ends in a separator yields an empty file name, and the label moves on to the load key or the number.

I treat spaces, tabs, carriage returns and line feeds as blank. A name with any other character comes back byte for byte, including its leading or trailing spaces, because trimming would change names that already work. The bounds behaviour stays too: `presets.at(at)` is still evaluated before the label is built, so an index past the end still throws `std::out_of_range`. The C interface checks the index against `EntryListSize` before it asks for the text, so that path is not affected.

I considered filling in the name when the answer is read, so that the entry itself would hold the label. That would put an invented name into the stored list and hide the fact that the plug-in gave none. Building the label only when the text is handed out leaves the entry's data alone. The cost is that a host can no longer detect an unnamed preset from this getter, which is the behaviour being asked for. Whether the public C header describes the preset name as the plug-in's literal text still has to be checked.

Tests should pin down the two examples above, plus a discovered preset with only a location and one with only a load key. A blank program-list preset with a dotted unit name should give the numbered label, which guards the distinction between kinds. A name such as " Lead " should come back with its spaces, and `kPresetLocation` and `kPresetLoadKey` should return the raw texts for a preset whose name is blank. One more case with `.vstpreset` as the file name would cover the stem fallback.

@@ -2,13 +2,28 @@
  * Turns a plug-in list entry's members into the texts, counts and preset total that the C getters
  * hand out, giving "" where the entry lacks a member. EntryField picks one text by field.
  * EntryListSize and EntryListText give a list's length and its item at an index, and all five
- * preset members read the same presets' items.
+ * preset members read the same presets' items. A preset whose name is blank gets a label instead,
+ * made from its file and load key or from its place in the list.
  */
 #include "host/c_api/entry_fields.h"
+
+#include "toolkit/pipe_protocol.h"
 
 namespace heliodrum {
 
 namespace {
+
+// Whether a text shows nothing to a user: it is empty or white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A file's name without its folder and extension; the extension stays where nothing visible comes
+// before it (".vstpreset"). A location that ends in a separator gives "".
+std::string FileLabel(const std::string& location) {
+    const size_t separator = location.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? location : location.substr(separator + 1);
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return IsBlank(stem) ? file : stem;
+}
 
 // A VST 2 entry carries a typed report, read only when hasReport is set; there any member other
 // than "name" gives the vendor. Other formats carry a JSON report, read only when it is an object
@@ -27,6 +42,25 @@
     // The member pointer picks which factory text to read; ara of 0 or -1, or no factory, gives
     // "".
     return entry.ara == 1 && entry.araFactory ? (*entry.araFactory).*text : std::string();
+}
+
+// A preset's own name, untouched, unless it is blank. Then a file or discovered preset is named by
+// its file and load key ("Pads: warm"), or by the one of them it has; every other preset, and one
+// with neither, by its place among the listed presets, counted from one ("Preset 3").
+std::string PresetLabel(const SPresetItem& item, size_t at) {
+    if (!IsBlank(item.name)) return item.name;
+    // Only these kinds have a file as their location; a program-list preset has its unit's name
+    // there, and a load key that means nothing to a user.
+    if (item.kind == pipe_protocol::kPresetKindFile || item.kind == pipe_protocol::kPresetKindDiscovered) {
+        const std::string file = FileLabel(item.location);
+        const bool hasFile = !IsBlank(file);
+        const bool hasKey = !IsBlank(item.loadKey);
+        // One file may hold several presets, so the key stays beside the file's name.
+        if (hasFile && hasKey) return file + ": " + item.loadKey;
+        if (hasFile) return file;
+        if (hasKey) return item.loadKey;
+    }
+    return "Preset " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     }
 }
 
+// Every text is the entry's own, except that kPresetName gives a label for a preset whose name is
+// blank; the entry itself keeps the blank name.
 std::string EntryListText(const SPluginEntry& entry, EEntryList list, size_t at) {
     // With no presets the reference binds to an empty static list, so at() throws
     // std::out_of_range for any index, as it does past the end of every list here.
@@ -75,7 +111,7 @@
         case EEntryList::kReplaces: return entry.replaces.at(at);
         case EEntryList::kBrowseProblems: return entry.browseProblems.at(at);
         case EEntryList::kPrograms: return entry.programs.at(at);
-        case EEntryList::kPresetName: return presets.at(at).name;
+        case EEntryList::kPresetName: return PresetLabel(presets.at(at), at);
         case EEntryList::kPresetKind: return presets.at(at).kind;
         case EEntryList::kPresetGroup: return presets.at(at).group;
         case EEntryList::kPresetLocation: return presets.at(at).location;
